In the repair state tests, each row says what its stop achieved through a run of bare true/false arguments. A reader has to count positions to see whether the background service stop failed, or whether the suite went down by path or by name, and swapped values would still compile. Make each row state these outcomes by name, with the same cases and expectations as today.

`stopLeaving` takes the survivors and then three defaulted `bool` parameters: `bgsStopFailed`, `byPathStopped` and `byNameStopped`. All three have the same type, so the compiler cannot notice when two are exchanged, and a caller who wants the last one has to spell out the two before it. The rows show the result: `stopLeaving({}, false, true, false)` and `stopLeaving({"KorvDesktop.exe"}, false, false, true)` differ in an important way, but only in which position holds `true`. The helper also works out `byPathStopped || byNameStopped` twice, once negated for `availabilityChanged` and once for the returned answer, although both mean that the suite is down.

I group the three flags in a small aggregate, `StopOutcome`, whose members all default to false, and give it `suiteDown()` for the shared condition. The rows then use designated initializers and name just the flag that matters. The headers this test includes already use `requires` clauses, so C++20 is in use and the syntax is available. The member names stay those of the old parameters, which keeps the assignments inside the lambda easy to compare with the fields of `suite::RepairStateResult`.

An enum for "not down, by path, by name" is the obvious alternative, since no row sets both flags. I decide against it because the result record holds two separate booleans, so the helper would have to translate the enum back into them, and `bgsStopFailed` would still be a bare `bool` beside it. Passing a `suite::RepairStateResult` directly is also possible, but its three success flags default to true, so each row would have to switch off what did not happen, and the link between a suite that is down and a failed availability change would move into the rows.

The values must come out the same. The by-path row today sets `availabilityChanged` to false, `suiteProcessesStopped` to true, and both `knownExecutablesStopped` and `bgsStopFailed` to false, then returns true. With `{.byPathStopped = true}`, `suiteDown()` is true, so the record and the answer are identical and the expected code stays 0. The row for the failed service stop, `stopLeaving({}, true)`, becomes `stopLeaving({}, {.bgsStopFailed = true})`: `suiteDown()` is false, `availabilityChanged` stays true, the stop answers false, and the row still expects 17.

A call that passes only survivors gets the default outcome, which equals the three false defaults of today, so the row that expects 14 needs no change. The lambda captures by copy, so the stop owns its outcome just as it owned the three flags, and nothing dangles once the rows are built. No new test is needed, because the existing rows already exercise each flag and pin the code, the errors and the diagnostics that follow from it.

@@ -13,16 +13,24 @@
 using services::logging::Warn;
 using test::Texts;
 
-// Leaves `survivors`; down when stopped by path or by name, which then fails the availability change too.
-RepairStateStop stopLeaving(std::vector<std::string> survivors, bool bgsStopFailed = false,
-                            bool byPathStopped = false, bool byNameStopped = false) {
+// What a given stop did besides leaving survivors; rows name only the flags they set.
+struct StopOutcome {
+    bool bgsStopFailed = false;
+    bool byPathStopped = false;
+    bool byNameStopped = false;
+
+    bool suiteDown() const { return byPathStopped || byNameStopped; }
+};
+
+// Leaves `survivors`; a suite that is down, by path or by name, fails the availability change too.
+RepairStateStop stopLeaving(std::vector<std::string> survivors, StopOutcome outcome = {}) {
     return [=](suite::RepairStateResult& result) {
-        result.availabilityChanged = !(byPathStopped || byNameStopped);
-        result.suiteProcessesStopped = byPathStopped;
-        result.knownExecutablesStopped = byNameStopped;
-        result.bgsStopFailed = bgsStopFailed;
+        result.availabilityChanged = !outcome.suiteDown();
+        result.suiteProcessesStopped = outcome.byPathStopped;
+        result.knownExecutablesStopped = outcome.byNameStopped;
+        result.bgsStopFailed = outcome.bgsStopFailed;
         result.failedToStop.insert(survivors.begin(), survivors.end());
-        return byPathStopped || byNameStopped;
+        return outcome.suiteDown();
     };
 }
 
@@ -53,14 +61,14 @@
          {unspecified + "1]", "Failed to shut down exe[C:\\Korv\\Helper.exe]"},
          {"UPEC-2299: Failed to stop 1 exes [C:\\Korv\\Helper.exe]"}},
         {stopLeaving({}), 14, {unspecified + "0]"}, {}},
-        {stopLeaving({}, true), 17, {unspecified + "0]"}, {"UPEC-2299: Failed to stop BGS"}},
-        {stopLeaving({"KorvDesktop.exe"}, false, false, true),
+        {stopLeaving({}, {.bgsStopFailed = true}), 17, {unspecified + "0]"}, {"UPEC-2299: Failed to stop BGS"}},
+        {stopLeaving({"KorvDesktop.exe"}, {.byNameStopped = true}),
          0,
          {},
          {"UPEC-2299: Failed to set 3rd party availability",
           "UPEC-2299: Partial failure entering repair state [full suite step]",
           "UPEC-2299: Failed to stop 1 exes [KorvDesktop.exe]"}},
-        {stopLeaving({}, false, true, false),
+        {stopLeaving({}, {.byPathStopped = true}),
          0,
          {},
          {"UPEC-2299: Failed to set 3rd party availability",
